The autoplay tests run the planner only with its default sight layout. A planner that ignored the layout it is given and used fixed positions would therefore still pass. The position where the left sight rests while a shadow note passes is not checked either.

Extend the tests so that the lane changes, the kept holds and the standing aside from shadow notes are also checked with a layout whose positions all differ from the defaults. Check where each of the two sights rests, in both layouts. The existing expectations must stay as they are.

The three existing tests hand a chart and a calibration to `Autoplay::ScriptFor` and compare the resulting moves with literal values. The literals for the canvas positions are the default ones: -285, -130 and 290 for the lane changes, and 130 with a rest at 210 for the shadow note. `ScriptFor` has a third parameter, a `SightLayout` with four lane positions and two rest positions, and these calls leave it at its default.

That leaves a real hole. If the planner read its positions from constants, or from a default-constructed layout, each of these expectations would still hold, because the expected numbers are the defaults themselves. The parameter could be broken without any of these tests noticing. The rest position has a narrower gap of the same kind: 210 is the right sight's rest, and nothing expects the left sight's default rest, which is -207. An implementation that sent both sights to the same rest would get through.

The remedy is a second layout, `kWide`, with lanes at -400, -180, 170 and 390 and rests at -290 and 280. None of its six values equals a default, so a position taken from the wrong layout always shows up as a mismatch. The six values are also distinct from each other, so a mixed-up index shows up too. I keep each rest between the two lanes of its side, as in the default layout, so that `kWide` remains a sensible arrangement and does not probe odd geometry by accident.

I considered making the expected moves name a lane and letting the helper look up the position in whichever layout is in use. That would be shorter, since one list could serve both layouts. However, the default positions would then be compared with themselves, and a changed default would pass silently. The literal numbers are worth keeping, so the existing lists stay exactly as they stand, and each test gets a second list for `kWide`. The cost is a little repetition, but each list can be read without any lookup.

The shadow note test with a calibration of 80 shows the effect. Today it expects the right sight to move to 130 at 0 ms, to 210 at 1140 ms and back to 130 at 2140 ms. With `kWide` the same chart should give 170, 280 and 170 at the same three times. A planner that ignored its layout would return 130 for the first move and fail on the first comparison, whereas today nothing would catch it.

The times should not depend on the layout. The planner works from the notes' times, a settle time of 60 ms and a lead of 250 ms, and none of these is a distance. The hold test therefore expects 0, 1500 and 4250 ms again, with -400, -180 and -400 as the targets. Repeating the times also pins that a wider layout does not make a sight leave earlier or later.

For the rest positions I add one test in which both sights step aside. The left sight plays lane 1 at 1000 and 3000 ms with a shadow note at 2000 ms, and the right sight does the same in lane 2, 500 ms later. With no calibration, the left sight goes to its rest at 1060 ms and returns at 2060 ms, while the right sight does so at 1560 and 2560 ms. In the default layout the rests are -207 and 210, and in `kWide` they are -290 and 280. Staggering the two sides gives every move after the start its own time, so the expected order does not rest on how ties are broken later in the song. The two moves at 0 ms come left first, which is the order that the lane change test already expects.

One practical matter is how a failure reads. `ExpectMoves` reports its failures from inside the helper, so two calls in one test would be hard to tell apart. I put `SCOPED_TRACE("kWide")` before the second call in each test. The trace lasts until the end of the test, and because the `kWide` call comes last, it marks only that call.

The planner itself needs no change, because it already accepts a layout, and I expect it to honour that layout. The comment at the top of the file should also say that the positions come from the given layout, since that is now part of what these tests establish. I leave out layouts in which two lanes share a position, because whether a move is then still needed is a separate question that these tests do not settle.

@@ -1,5 +1,6 @@
 // The autoplay bot's plan: each sight reaches its note's lane ahead of time, stays through the
-// grade and a kept hold, and stands aside from shadow notes.
+// grade and a kept hold, and stands aside from shadow notes. The positions are those of the sight
+// layout it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,10 @@
 constexpr auto L = InputAction::Side::Left;
 constexpr auto R = InputAction::Side::Right;
 
+// A layout that shares no position with the default one: the moves keep their times and go to its
+// lanes and rests instead.
+constexpr SightLayout kWide{{-400, -180, 170, 390}, {-290, 280}};
+
 TEST(Autoplay, MovesEachSightToItsNextLaneAsSoonAsTheLastGradeIsDone) {
   const auto chart = Chart({Note(1000, 0), Note(1100, 3), Note(1200, 1), Note(1250, 1), Note(5000, 0),
                             Note(6000, 2, 0, false)});  // the opponent's note needs no move
@@ -59,6 +64,13 @@
                                                  {1060, L, -130},  // once the first note's grade is done
                                                  {1310, L, -285},  // the same lane twice needs no move
                                              });
+  SCOPED_TRACE("kWide");
+  ExpectMoves(Autoplay::ScriptFor(chart, 0, kWide), {
+                                                        {0, L, -400},
+                                                        {0, R, 390},
+                                                        {1060, L, -180},
+                                                        {1310, L, -400},
+                                                    });
 }
 
 TEST(Autoplay, KeepsAHoldUntilItsEndOrUntilTheNextNoteMustBeReached) {
@@ -68,6 +80,12 @@
                                                  {1500, L, -130},  // at the end of the hold
                                                  {4250, L, -285},  // the hold is let go in time for the next note
                                              });
+  SCOPED_TRACE("kWide");
+  ExpectMoves(Autoplay::ScriptFor(chart, 0, kWide), {
+                                                        {0, L, -400},
+                                                        {1500, L, -180},
+                                                        {4250, L, -400},
+                                                    });
 }
 
 TEST(Autoplay, StandsAsideFromShadowNotesAndFollowsTheCalibration) {
@@ -77,6 +95,34 @@
                                                   {1140, R, 210},  // to rest while the shadow note passes
                                                   {2140, R, 130},
                                               });
+  SCOPED_TRACE("kWide");
+  ExpectMoves(Autoplay::ScriptFor(chart, 80, kWide), {
+                                                         {0, R, 170},
+                                                         {1140, R, 280},
+                                                         {2140, R, 170},
+                                                     });
+}
+
+TEST(Autoplay, RestsEachSightAtItsOwnPlaceWhileAShadowNotePasses) {
+  const auto chart = Chart({Note(1000, 1), Note(1500, 2), Note(2000, 1, 0, true, true),
+                            Note(2500, 2, 0, true, true), Note(3000, 1), Note(3500, 2)});
+  ExpectMoves(Autoplay::ScriptFor(chart, 0), {
+                                                 {0, L, -130},
+                                                 {0, R, 130},
+                                                 {1060, L, -207},  // the left sight's rest
+                                                 {1560, R, 210},   // the right sight's rest
+                                                 {2060, L, -130},
+                                                 {2560, R, 130},
+                                             });
+  SCOPED_TRACE("kWide");
+  ExpectMoves(Autoplay::ScriptFor(chart, 0, kWide), {
+                                                        {0, L, -180},
+                                                        {0, R, 170},
+                                                        {1060, L, -290},
+                                                        {1560, R, 280},
+                                                        {2060, L, -180},
+                                                        {2560, R, 170},
+                                                    });
 }
 
 }  // namespace
